The main menu's web-page tests can pass while the behaviour they describe is broken. A button that clicks twice hides one that stays silent, and nothing notices if the "moreApps" address is ignored. An unexpected error during parsing of a good settings file goes unseen, a good key is tested only ahead of the bad one, and a settings file that cannot be written is not named as the cause. Tighten these checks, and also cover damaged settings being reported once when the menu is shown again, so that a regression fails where it happens.

These tests describe the right behaviour, but several of their checks compare something weaker than the comment or test name promises. I treat that as a logic fault in the tests. A check that cannot fail for the fault it is meant to catch is worse than a missing one, because people rely on it. Everything I want to change concerns the four page buttons and the links.json file behind them.

The click check is the simplest example. `openAllPages` presses `Privacy`, `facebook`, `RateUsButton` and `MoreApps` in a row and returns `w.urls()`, and the test without a settings file then expects four plays of "click". Suppose `Privacy` clicks twice and `facebook` is silent. The counts after each press are 2, 2, 3 and 4, so the total of 4 passes. With a check around every press, the first one sees 2 where it expects 1, and the failure names `Privacy`.

I therefore put the check inside `openAllPages`, so that every test using the helper gets it. A small `press` lambda takes a pointer to a member of `MainMenu`, reads the click count and the number of addresses before the call, and expects each to be higher by one afterwards. The button name goes into the failure message. The total of 4 in the existing test stays, because it still says something true about the whole run.

The helper also has to return only the addresses opened by its own presses. `w.urls()` reads the trace, which belongs to the engine and therefore outlives a scene change. A second call in the same world would return eight addresses instead of four. Clearing the trace at the start would solve that too, but it would throw away events that a test may want to count afterwards. Collecting the new entries after each press has no such side effect.

The "moreApps" gap is the most serious. The parameterised test compares `links.moreAppsPage()` with `expected.moreAppsPage()`, so the same function computes both sides. If that function ignored `moreApps` and always built the page from `store`, the `MoreAppsOwnAddress` case would compare the store page with itself and pass. The field itself is not compared, so with such a function a parser that dropped the key would go unseen too.

I keep that comparison, since it still covers the fallback to the store address, and add two others. One compares the `moreApps` field directly. The other applies when the case sets an address of its own, and compares the resulting page with that address as it is written. With the faulty function above, the left side is the built-in store address with `&hl=en` and the right side is `https://b.example/m`, so the case fails as it should.

The same gap exists at the level of the menu. The settings file used there names privacy, social and store, and the expected last address is the store page with `?hl=en`. I add a menu test whose file holds only "moreApps", and expect the three built-in addresses followed by the one from the file. That shows the button really uses the address, which a parsing test cannot show.

The log loop has a hole of a different kind. It counts lines at the `Warning` level, and it looks at the text only when `c.warning` is not empty. For `MoreAppsOwnAddress`, which expects no warning, a line at the `Error` level leaves the count at 0 and skips the text checks, so the case passes. `WebLinks` documents damage as a warning, so an error is wrong in every case, and the loop now rejects one whether or not a report is expected. I do not forbid information lines in the good case, because nothing I know of rules them out.

The comment above that test says a bad part must not spoil the others and points to `UnknownKey`. In that case "privacy" comes before "twitter", both in the text and in alphabetical order, which is the order in which the JSON library keeps object keys by default. A parser that stopped at the first bad key would already have taken the privacy address and would pass. The case proves much less than the comment claims.

I add three cases in which the bad part comes first in both orders: "about" before "privacy", an ftp address under "moreApps" before "social", and the number 42 under "privacy" before "store". A parser that gives up early returns the built-in address for the second key, where each case expects the one in the text. The last two also exercise the refusal for "moreApps" and "privacy", and their expected texts follow the wording already used for 'social' and 'store'. An empty object completes the set, as it is valid and should produce neither a change nor a report.

Reporting through the menu needs a test of its own. The menu reads the file each time it shows, while the same damage is meant to be reported once a run. I write a file with a bad "privacy" value and a good "store", open all pages twice in one world, and expect the same four addresses both times with a single report. I then write different damage, a bad "social" value, and expect a second report, because what is remembered is the path and contents of the file last reported. This is also where the helper's new return value matters.

That memory is `WebLinks::reportedDamage`, a static member, so it outlives the test. The folder name is built from the process id and the test name, so repeating the test in one process would produce the same path and contents, and could find the report already made. The test clears the member first. For the good and missing files I also expect no reports at all. One helper, `linksReports`, counts warnings and errors that mention links.json, so unrelated log lines from the rest of the scene do not disturb the count.

Finally, `DataDir::write` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the menu falls back to the built-in addresses and the test fails with a list of wrong addresses, which points at the parser. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because buffered text may fail only when it is flushed. The file is still closed when the function returns, so it can be read at once as before.

I considered leaving the present cases alone and only adding new ones beside them, but that would keep the misleading checks in place. None of the existing expectations is loosened. What remains to be confirmed by running the tests is that the program behaves as the `WebLinks` comments say for the new inputs, chiefly the single report over two showings of the menu.

@@ -93,27 +93,52 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read straight away.
-  void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+  // The file is closed before the check, so it can be read straight away and a failed flush counts
+  // too. Without this check a missing file would only show as built-in addresses in the menu.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / file).string();
+  }
   std::string str() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
 };
 
-// Presses the four page buttons in a fixed order, privacy, social, store, more apps, and returns
-// the addresses in that order. The tests compare the whole list, so a new button here changes both
-// expectations.
+// How many warnings and errors about the settings file the world has logged so far.
+int linksReports(MenuWorld& w) {
+  int reports = 0;
+  for (auto& [level, line] : w.engine().log().recent())
+    reports += level != LogLevel::Info && line.find("links.json") != std::string::npos;
+  return reports;
+}
+
+// Shows the main menu and presses the four page buttons in a fixed order, privacy, social, store,
+// more apps. Returns the addresses these presses opened, in that order, without those of an earlier
+// call in the same world. The tests compare the whole list, so a new button here changes every
+// expectation.
 std::vector<std::string> openAllPages(MenuWorld& w) {
   w.enter("MainMenu");
   w.fx.frames(1);
   auto& menu = w.fx.component<MainMenu>("/Menu");
-  menu.Privacy();
-  menu.facebook();
-  menu.RateUsButton();
-  menu.MoreApps();
-  return w.urls();
+  std::vector<std::string> opened;
+  // Each press is checked by itself: in a total, a button that clicks twice would hide a silent one.
+  auto press = [&](const char* button, void (MainMenu::*page)()) {
+    const int clicksBefore = w.plays("click");
+    const size_t urlsBefore = w.urls().size();
+    (menu.*page)();
+    EXPECT_EQ(w.plays("click"), clicksBefore + 1) << button;
+    const std::vector<std::string> urls = w.urls();
+    EXPECT_EQ(urls.size(), urlsBefore + 1) << button;
+    for (size_t i = urlsBefore; i < urls.size(); ++i) opened.push_back(urls[i]);
+  };
+  press("Privacy", &MainMenu::Privacy);
+  press("facebook", &MainMenu::facebook);
+  press("RateUsButton", &MainMenu::RateUsButton);
+  press("MoreApps", &MainMenu::MoreApps);
+  return opened;
 }
 
 TEST(MainMenu, WebPageButtonsClickAndOpenTheBuiltInAddressesWithoutASettingsFile) {
@@ -127,6 +152,8 @@
   EXPECT_EQ(urls,
             (std::vector<std::string>{defaults.privacy, defaults.social, defaults.store, defaults.store + "&hl=en"}));
   EXPECT_EQ(w.plays("click"), 4);
+  // Having no settings file is normal, so it is not reported.
+  EXPECT_EQ(linksReports(w), 0);
 }
 
 TEST(MainMenu, WebPagesComeFromLinksJsonInTheDataFolder) {
@@ -137,6 +164,41 @@
   MenuWorld w(data.str());
   EXPECT_EQ(openAllPages(w), (std::vector<std::string>{"https://a.example/p", "https://a.example/s",
                                                        "https://a.example/store", "https://a.example/store?hl=en"}));
+  EXPECT_EQ(linksReports(w), 0);
+}
+
+// The file names no other page, so the more-apps address can only come from its own key and not from
+// the store page.
+TEST(MainMenu, MoreAppsOpensItsOwnAddressFromLinksJson) {
+  DataDir data;
+  data.write("links.json", R"({ "moreApps": "https://a.example/m" })");
+  MenuWorld w(data.str());
+  const WebLinks defaults;
+  EXPECT_EQ(openAllPages(w), (std::vector<std::string>{defaults.privacy, defaults.social, defaults.store,
+                                                       "https://a.example/m"}));
+  EXPECT_EQ(linksReports(w), 0);
+}
+
+// The menu reads the file each time it shows, but the same damage is reported once a run.
+TEST(MainMenu, DamageInLinksJsonIsReportedOnceAndSparesTheOtherPages) {
+  // The last report is kept for the whole process; without this a repeated run of the test, which
+  // uses the same folder name, could find its damage already reported.
+  WebLinks::reportedDamage.clear();
+  DataDir data;
+  data.write("links.json", R"({ "privacy": 42, "store": "https://a.example/store" })");
+  MenuWorld w(data.str());
+  const WebLinks defaults;
+  const std::vector<std::string> pages{defaults.privacy, defaults.social, "https://a.example/store",
+                                       "https://a.example/store?hl=en"};
+  EXPECT_EQ(openAllPages(w), pages);
+  EXPECT_EQ(linksReports(w), 1);
+  EXPECT_EQ(openAllPages(w), pages);
+  EXPECT_EQ(linksReports(w), 1);
+
+  // Other contents are new damage, even in the same file.
+  data.write("links.json", R"({ "social": 42, "store": "https://a.example/store" })");
+  EXPECT_EQ(openAllPages(w), pages);
+  EXPECT_EQ(linksReports(w), 2);
 }
 
 // changed points to the one WebLinks field the text should alter, with value as its new content. A
@@ -155,7 +217,8 @@
 
 // Parses the text without an engine, then compares with a default WebLinks that has at most one
 // field replaced. A bad part must not spoil the others: in UnknownKey the privacy address is taken
-// although the key beside it is refused.
+// although the key beside it is refused. In the cases ending in First the bad part comes before the
+// good one, in the text and in alphabetical order, so a parser that stops at the bad part fails.
 TEST_P(LinksFile, BadPartsAreReportedAndKeepTheirBuiltInAddress) {
   const LinksCase& c = GetParam();
   Log log;
@@ -166,12 +229,19 @@
   EXPECT_EQ(links.privacy, expected.privacy);
   EXPECT_EQ(links.social, expected.social);
   EXPECT_EQ(links.store, expected.store);
-  // Compares the resulting page, not the moreApps field, so the fallback to the store address is
-  // covered as well.
+  EXPECT_EQ(links.moreApps, expected.moreApps);
+  // Compares the resulting page too, so the fallback to the store address is covered as well.
   EXPECT_EQ(links.moreAppsPage(), expected.moreAppsPage());
+  // Both sides above come from moreAppsPage, which could ignore the field on both. An address of its
+  // own is therefore also compared as it is written.
+  if (!expected.moreApps.empty()) {
+    EXPECT_EQ(links.moreAppsPage(), expected.moreApps);
+  }
   int warnings = 0;
   for (auto& [level, line] : log.recent()) {
     warnings += level == LogLevel::Warning;
+    // Damage is a warning at most, so an error is wrong in the cases without a warning too.
+    EXPECT_NE(level, LogLevel::Error) << line;
     // When a warning is expected, every logged line must contain its text and the file name, so an
     // unrelated message fails the case too.
     if (*c.warning) {
@@ -190,6 +260,14 @@
                       LinksCase{"NotAnObject", R"(["https://b.example"])", "expected an object", nullptr, ""},
                       LinksCase{"UnknownKey", R"({"privacy": "https://b.example/p", "twitter": "https://x.example"})",
                                 "unknown key 'twitter'", &WebLinks::privacy, "https://b.example/p"},
+                      LinksCase{"UnknownKeyFirst", R"({"about": "https://x.example", "privacy": "https://b.example/p"})",
+                                "unknown key 'about'", &WebLinks::privacy, "https://b.example/p"},
+                      LinksCase{"NotAnAddressFirst",
+                                R"({"moreApps": "ftp://files.example/m", "social": "https://b.example/s"})",
+                                "'moreApps' must be a web address", &WebLinks::social, "https://b.example/s"},
+                      LinksCase{"NotATextFirst", R"({"privacy": 42, "store": "https://b.example/store"})",
+                                "'privacy' must be a web address", &WebLinks::store, "https://b.example/store"},
+                      LinksCase{"EmptyObject", "{}", "", nullptr, ""},
                       LinksCase{"NotAnAddress", R"({"social": "ftp://files.example/s"})",
                                 "'social' must be a web address", nullptr, ""},
                       LinksCase{"NotAText", R"({"store": 42})", "'store' must be a web address", nullptr, ""}),
